The page can fill in a missing density for one slot at a time, and the slot it gets back does not say whether a picture was made. Add a binding, `deriveMissingInAll(slots, kind, density)`, that takes a page's fifteen slots together and gives `{slots, made}`, where `made` is the number of pictures made, so the user can be told. Slots that need nothing should come back untouched. `deriveMissing` must behave as before.

`DeriveMissing` reads one slot, picks the target and source pictures by density, and calls `DerivedPicture` when the target is empty and the source is not. It then ends in `SlotFieldsTo(*contents)` whether or not it made anything, so the result does not tell the page which case occurred. A page that wants the whole set filled has to loop over its slots and compare pictures before and after to get a count. The core's own `Document::DeriveMissing` already returns how many pictures were made, so a page that holds its slots without a `Document` is worse off for the same operation.

The condition and the derivation should exist once, so I move them into a helper, `MakeMissing`, which works on a `SlotContents` and returns whether it made the picture. `DeriveMissing` calls it and ignores the answer, and the new `DeriveMissingInAll` calls it for each slot and counts. I considered adding a flag to the object that `deriveMissing` returns, but that object is a slot, and a field that is not part of a slot could end up kept with it or upset a comparison. A separate function returning `{slots, made}` leaves the existing result alone.

For the slots where nothing is made, I push the page's own `slots[index]` instead of converting the contents back. Converting would copy both pictures out of the core's memory only to reproduce what the page already has. It also means that the page can see by identity which slots changed. The input array itself is not modified, because the results go into a new one.

Take fifteen slots where the first three hold only a high picture and the other twelve are empty, with the density "low". Today that takes fifteen calls to `deriveMissing`, and none of the fifteen returned slots says that anything was made. With the new function, one call gives `made` as 3, three slots with a low picture, and the twelve empty slots as the same objects that were passed in. If a slot already has both pictures, `MakeMissing` returns false at its first test and the slot's pictures stay as they are. For a single slot with only a high picture, `deriveMissing` still returns it with the derived low one, since the slot size passed to `DerivedPicture` is still that of the other density.

`SlotsFrom` already refuses anything but an array of `kSlotCount` well-formed slots, so one malformed slot makes the whole call return null, as does an unknown kind or density. Its cost is that all the slots' pictures are in the core's memory at once, which seems acceptable for pictures already prepared for their slots. A test should pin down the count, the identity of untouched slots, that each made slot equals what `deriveMissing` gives for it, a count of 0 on a second run over the result, and null for an array of fourteen slots.

@@ -487,6 +487,17 @@
     return SlotFieldsTo(*contents);
 }
 
+// Makes the slot's picture of that density from the other's when it has none and the other is
+// there; whether it was made.
+bool MakeMissing(SlotContents& contents, const PackKind& kind, Density made) {
+    const bool low = made == Density::Low;
+    Picture& target = low ? contents.low : contents.high;
+    const Picture& source = low ? contents.high : contents.low;
+    if (!target.empty() || source.empty()) return false;
+    target = DerivedPicture(source, SlotSize(kind, low ? Density::High : Density::Low), made);
+    return true;
+}
+
 // deriveMissing(slot, kind, density): the slot with that density's picture made from the
 // other's when it has none and the other is there; else the slot as it is.
 val DeriveMissing(const val& slot, const std::string& kindName, const std::string& madeName) {
@@ -494,13 +505,34 @@
     const std::optional<PackKind> kind = KindNamed(kindName);
     const std::optional<Density> made = DensityNamed(madeName);
     if (!contents || !kind || !made) return Null();
-    const bool low = *made == Density::Low;
-    Picture& target = low ? contents->low : contents->high;
-    const Picture& source = low ? contents->high : contents->low;
-    if (target.empty() && !source.empty()) {
-        target = DerivedPicture(source, SlotSize(*kind, low ? Density::High : Density::Low), *made);
-    }
+    MakeMissing(*contents, *kind, *made);
     return SlotFieldsTo(*contents);
+}
+
+// deriveMissingInAll(slots, kind, density): {slots, made}, a page's fifteen slots each as
+// deriveMissing gives it, and how many pictures were made. A slot where none was made is the
+// page's own object, not a copy.
+val DeriveMissingInAll(const val& slots, const std::string& kindName,
+                       const std::string& madeName) {
+    std::optional<std::array<SlotContents, kSlotCount>> contents = SlotsFrom(slots);
+    const std::optional<PackKind> kind = KindNamed(kindName);
+    const std::optional<Density> made = DensityNamed(madeName);
+    if (!contents || !kind || !made) return Null();
+    int count = 0;
+    val list = val::array();
+    for (int index = 0; index < kSlotCount; ++index) {
+        SlotContents& slot = (*contents)[static_cast<std::size_t>(index)];
+        if (MakeMissing(slot, *kind, *made)) {
+            list.call<void>("push", SlotFieldsTo(slot));
+            ++count;
+        } else {
+            list.call<void>("push", slots[index]);
+        }
+    }
+    val object = val::object();
+    object.set("slots", list);
+    object.set("made", count);
+    return object;
 }
 
 val KeySetToJs(bool on, const val& colour) {
@@ -591,6 +623,7 @@
     function("derive", &Derive);
     function("placePicture", &PlacePicture);
     function("deriveMissing", &DeriveMissing);
+    function("deriveMissingInAll", &DeriveMissingInAll);
     function("keySetTo", &KeySetToJs);
     function("keyForAll", &KeyForAllJs);
     function("hasAlpha", &HasAlphaJs);
